When the previous year's database fails its check, the user is told that it was not found, whatever the cause. A local file that is in its folder but is damaged or in use by another program gets the same text, so the user looks for a file that is not missing.

In that case the warning should name the file, say that it exists but could not be opened, and give the reason when one is known. The warning for a missing file keeps its present text, as does the one for a database on a server. As today, the warning does not stop the connection attempt.

`ConexaoAntBeforeConnect` calls the two-argument `TestaBancoDados`, which gives only a yes or no. On a no it shows `BaseAnteriorNaoEncontrada`, which says that the database was not found. But that function answers whether the database can be opened, not whether the file is there. A damaged file or one held by another program therefore also gives false, and the box then states something untrue.

The exercise-year handler already does better. It passes `&reason` to the three-argument overload and puts the reason on its own line under `BaseNaoEncontrada`. The same overload serves the previous year, so the cause is available and is simply not asked for. I move the joining of message and reason into a small helper, `withReason`, and use it in both handlers. For the exercise year the resulting text is the same as now: the message alone when the reason is empty, otherwise the message, a `'\r'` and the reason.

The simplest alternative is to append the reason to `BaseAnteriorNaoEncontrada` in every case. I decide against it for two reasons. The first sentence would still say "not found" about a file that exists, and the text for a file that really is missing would change although it is already right. So I choose between two texts, depending on whether the file is on the disk. The new sentence names the file, says that it exists but could not be opened, and keeps the remark that some reports will be incomplete.

To decide whether the file is there, I use `QFileInfo::isFile()` on the result of `connectionPath`. The folder from `RetornaDiretorio` is a Windows path and cannot be tested directly on this machine. `connectionPath` translates a local path and leaves a `host:path` string alone. I do not try to recognise the cause from the wording of `reason`, because that would tie this handler to sentences written for the user. `isFile()` rather than a plain existence test also means that a folder bearing the database's name is not reported as an existing database.

Suppose `anterior` is "2011", so `file` is `DRUX2011.FDB`, and the file is present but is not a valid database. Under the present lines the box says that the previous year's database was not found, with no cause. Under the new lines it says that the database (DRUX2011.FDB) exists but could not be opened, and the reason follows on the next line. If `DRUX2011.FDB` is absent from the folder, both versions show exactly `BaseAnteriorNaoEncontrada`.

A database on a server is the case to be careful with. Its string is not a path of this machine, so `isFile()` is false and the user gets the existing text. That is deliberate: this program cannot look into the server's folders, so it should not claim that the file exists there. An empty reason is handled too, since `withReason` then returns the sentence without a trailing line break. The file name goes into the sentence through `arg` before the reason is joined, so a percent sign in the reason cannot be taken for a placeholder.

The check still only warns. `conn.params` is set after the box as before, and the caption and icon do not change. One detail of order does move: the folder is now resolved once, before the check, and the resulting path serves both the warning and the parameters. If `RetornaDiretorio` throws, its error therefore reaches the caller before any warning appears. Today the check runs first, though it probably resolves the same folder itself and would meet the same failure there.

A test should put a text file under the previous year's database name and expect one warning that contains the file name and a reason line, and that differs from `BaseAnteriorNaoEncontrada`. A second case without the file should expect `BaseAnteriorNaoEncontrada` unchanged. Both should check that `params.database` is set after the handler returns. A third case for the exercise year, with its file missing, should confirm that the message and its reason are still separated by `'\r'`.

@@ -5,7 +5,8 @@
  * then calls setUpDataSets. The destructor closes both connections and clears dm if it is that
  * instance. The exercise-year connection checks drux.ini and the database file, and ends the
  * program when either fails. The previous-year connection derives its year from drux.ini and only
- * warns when its file is missing. Engines reach the year's database through conexaoDoAno.
+ * warns when its check fails, with a text of its own for a local file that is there but cannot be
+ * opened. Engines reach the year's database through conexaoDoAno.
  */
 #include "dm.h"
 
@@ -16,6 +17,8 @@
 #include "paths.h"
 #include "resolver.h"
 #include "trataerros.h"
+
+#include <QFileInfo>
 
 namespace divuv {
 
@@ -68,6 +71,27 @@
     o.where = WhereMode::KeyOnly;
     o.quoteNames = true;
     return o;
+}
+
+// The message of a failed check with the reason on a line of its own under it, or the message
+// alone when no reason is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QLatin1Char('\r') + reason;
+}
+
+// The warning for a previous-year database that failed its check. path is the database path as
+// the product writes it, ending with file.
+QString previousYearWarning(const QString &file, const QString &path, const QString &reason)
+{
+    // connectionPath turns a local file into a path of this machine and leaves "host:path" as it
+    // is. A database on a server is therefore never found here and keeps the not-found text.
+    if (!QFileInfo(connectionPath(path)).isFile())
+        return BaseAnteriorNaoEncontrada;
+    return withReason(QStringLiteral("A Base de Dados do ano Anterior (%1) existe, mas não pôde ser aberta ! Alguns "
+                                     "relatórios ficarão incompletos sem essas informações!")
+                          .arg(file),
+                      reason);
 }
 
 QString druxKey(const QString &key)
@@ -198,8 +222,7 @@
     // reason only when drux.ini gave no problem.
     if (!reason.isEmpty() ||
         !TestaBancoDados(QStringLiteral("DRUX") + ano + QStringLiteral(".FDB"), QStringLiteral("D"), &reason)) {
-        // the reason on a line of its own under the message
-        const QString text = reason.isEmpty() ? BaseNaoEncontrada : BaseNaoEncontrada + QLatin1Char('\r') + reason;
+        const QString text = withReason(BaseNaoEncontrada, reason);
         MessageBox(text, QStringLiteral("Erro na Base de Dados"), MsgIcon::Error);
         // The exit is requested before throwing, so the aborted connect ends the program. The
         // throw stops the connect before params name a file that failed the check.
@@ -228,11 +251,13 @@
     }
     const QString anterior = QString::number(year - 1);
     const QString file = QStringLiteral("DRUX") + anterior + QStringLiteral(".FDB");
-    // A missing previous-year file only warns: params are still set below, and the connection goes
-    // ahead.
-    if (!TestaBancoDados(file, QStringLiteral("DA")))
-        MessageBox(BaseAnteriorNaoEncontrada, QStringLiteral("Atençao"), MsgIcon::Warning);
-    conn.params = druxConnectParams(RetornaDiretorio(QStringLiteral("BA")) + file);
+    const QString path = RetornaDiretorio(QStringLiteral("BA")) + file;
+    QString reason;
+    // A previous-year database that is missing or cannot be opened only warns: params are still
+    // set below, and the connection goes ahead.
+    if (!TestaBancoDados(file, QStringLiteral("DA"), &reason))
+        MessageBox(previousYearWarning(file, path, reason), QStringLiteral("Atençao"), MsgIcon::Warning);
+    conn.params = druxConnectParams(path);
 }
 
 void Tdm::NewRecordCodigo(DataSet &ds)
